The tests that decode a configuration record from memory repeat the same bookkeeping. Success comes back through an optional pointer, the shot record's layout is spelled out as bare offsets, and several tests look at just a few fields. As a result, the Windows-1252 name test never notices a failed read, and its claim that the record stays intact goes unchecked. Please simplify these tests so that a read's success and its record arrive together, the layout sizes are stated once, and the name and cut-off tests cover the integers too. Every existing expectation must still hold.

The in-memory tests go through loadBytes, which returns the record and reports success through a bool pointer that defaults to nullptr. A test that wants both results has to declare a flag, pick a starting value for it, pass its address and check it on a separate line. A test that leaves the pointer out gets no hint that it has ignored the result of ReadSequenceConfigFile.

NamesAreWindows1252 is where this matters. Both of its reads call loadBytes without the flag and compare FileName alone. The name is the first thing stored, so a read that took the name correctly and then failed on the integers would still satisfy both expectations. The comment there says the record itself stays intact when a character becomes '?', but no expectation in the test checks that.

The flag also leads to small differences between tests. NameLengthForms starts it at false, while DamagedFilesFailWithoutOverreach starts it at true and needs a comment to explain why. In fact loadBytes always assigns the flag when it receives a pointer, so neither starting value affects the outcome. The reader still has to work that out, and I would rather have no starting value to think about.

I therefore let loadBytes return a small struct, Loaded, holding ok and record. The record still comes back after a failure, because the tests of partial reads depend on it. The starting record becomes the second parameter, so a caller that needs one no longer has to supply a flag first. The function builds the struct from the value ReadSequenceConfigFile returns, so a test sees exactly what the read reported.

I considered std::optional for the return type, since it also ties success to the record. It does not fit here: ValuesReadBeforeAFailureStay needs the record precisely when the read fails, and an empty optional would discard it. I also considered a helper that performs both expectations itself. GoogleTest would then report the helper's line instead of the test's, and the loop over name lengths would need extra tracing to identify the case. Two plain expectations per read seem clearer to me.

The second repetition is the layout arithmetic. The number 9 appears as mid(9) to skip the name, as left(9) to keep it, and inside left(9 + 4 + 2). The number 48 appears in the size check, and 55 stands for a name followed by eleven and a half integers. All of these come from two facts: the shot name takes one length byte and 8 characters, and twelve integers of 4 bytes follow it.

I state those facts as kShotNameBytes and kIntegerBytes, and I add shotIntegers for the stored integers without the name. The UTF-16 inputs and two of the damaged inputs then say what they append instead of slicing at a bare offset. The cut of 55 becomes kShotNameBytes + 11 * 4 + 2, which is 9 + 44 + 2 and so the same length. It now visibly matches its label, "eleven integers and a half".

These constants describe the expected format and are not derived from the code under test, and that is deliberate. If I computed the name size from toBytes, a wrong encoding could shift the expectation along with the result. The golden hex text stays as it is for the same reason, as literal bytes that a person can check against the layout.

Whole-record comparisons need an expected record that differs from the shot record only in its name. I give shotRecord a name parameter that defaults to "shot.avi", so calls without an argument keep their meaning. NameLengthForms can then create its record in one const declaration. The UTF-16 and Windows-1252 tests can state their expected record in the same way. CCfgFileInfo already has a defaulted operator==, and NameLengthForms already compares whole records with it.

For the Windows-1252 test I also switch from a fresh record to the shot record. The read starts from a default CCfgFileInfo, so with a fresh record the integers would match even if the read never touched them. With the shot record, a frame rate of 1000 or an exposure of 100000 can only come from the bytes. Take the name "日.avi". Today the test sees "?.avi" and stops there. Under the new lines it also requires ok to be true and the record to equal shotRecord with the name "?.avi", so the twelve integers are covered as well.

The cut record is the other useful example. It keeps 15 bytes: the 9-byte name, the 4-byte rate and 2 bytes of the trigger position. Today the test checks the name "shot.avi", the rate 1000, the trigger position 22 and CameraSetting4 at 111. A change to ZeroFrame, which the sentinel record sets to 33, would go unnoticed. The new expectation is the sentinel record with the name and the rate replaced, so it includes the four old checks and covers the fields between them. CfgFile.h says that fields read before a failure keep their new values, and the sidecar chain relies on that, so the exact boundary is worth pinning down.

In the UTF-16 test the short name can be compared as part of a full record, which includes the old name and exposure checks. For the long name I keep the size check of 300. The input is an 'x' followed by zero characters, and I do not want to add a claim about how those zeros are represented. Instead I compare the record with a shot record that carries the name just read. That checks the twelve integers, including the old frame rate of 1000, and leaves the name to the size check.

There is one cost. When a whole-record comparison fails, GoogleTest probably prints the record as raw bytes unless a printer for it exists somewhere, so the message may not name the differing field. I accept that here, because the name-length test already works this way and the expected record is spelled out beside the comparison. Checking thirteen fields separately in each test would bring back the repetition I want to remove.

No production code has to change, and the inputs for the damaged cases keep their bytes. Their loop shrinks to one expectation on loadBytes(c.bytes).ok, still labelled with c.what. The stronger checks should pass on the present reader: the shot record's integers already make the round trip in the name-length cases, and the failure contract in the header describes the cut case. A failure in one of the tightened tests would therefore point to a real difference in how the record is read.

@@ -21,26 +21,30 @@
 
 namespace {
 
+// What a read gave: its result, and the record, which comes back even on failure, holding
+// whatever the read had filled.
+struct Loaded {
+    bool ok;
+    CCfgFileInfo record;
+};
+
 // Reads from memory through a QBuffer, starting from the given record so a test can see which
-// fields a failed read left alone; ok, when given, receives the read's result.
-CCfgFileInfo loadBytes(const QByteArray& bytes, bool* ok = nullptr, CCfgFileInfo start = {})
+// fields a failed read left alone.
+Loaded loadBytes(const QByteArray& bytes, CCfgFileInfo record = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool loaded = ReadSequenceConfigFile(&buffer, start);
-    if (ok)
-        *ok = loaded;
-    // The record comes back even on failure, holding whatever the read had filled.
-    return start;
+    const bool ok = ReadSequenceConfigFile(&buffer, record);
+    return {ok, record};
 }
 
 // Fields not set here keep CCfgFileInfo's defaults, which the hex below shows as -1 for burst
 // frames and camera setting 1.
-CCfgFileInfo shotRecord()
+CCfgFileInfo shotRecord(const QString& name = QStringLiteral("shot.avi"))
 {
     CCfgFileInfo r;
-    r.FileName = QStringLiteral("shot.avi");
+    r.FileName = name;
     r.FrameRate = 1000;
     r.TriggerPosition = 50;
     r.ZeroFrame = 250;
@@ -48,6 +52,16 @@
     r.BurstOffset = -1;
     r.Decimation = 1;
     return r;
+}
+
+// "shot.avi" is stored as a length byte and 8 characters; twelve integers follow any name.
+constexpr int kShotNameBytes = 1 + 8;
+constexpr int kIntegerBytes = 12 * 4;
+
+// The shot record's integers as stored, to put behind a name in another form.
+QByteArray shotIntegers()
+{
+    return shotRecord().toBytes().mid(kShotNameBytes);
 }
 
 // 9 bytes of name and 48 bytes of integers make up the 57-byte record.
@@ -103,54 +117,50 @@
     // By the cases, up to 254 fits one byte; FF announces a 16-bit length (300 is 2C01); a 16-bit
     // FFFF announces a 32-bit length, used from 65534 on.
     for (const Case& c : cases) {
-        CCfgFileInfo r = shotRecord();
-        r.FileName = QString(c.length, QLatin1Char('n'));
+        const CCfgFileInfo r = shotRecord(QString(c.length, QLatin1Char('n')));
         const QByteArray bytes = r.toBytes();
         const QByteArray head = hexBytes(c.head);
         EXPECT_EQ(bytes.left(head.size()).toHex(' '), head.toHex(' ')) << c.length;
-        // Each form is followed by the characters and by the 48 bytes of the twelve integers.
-        EXPECT_EQ(bytes.size(), head.size() + c.length + 48) << c.length;
-        bool ok = false;
-        EXPECT_EQ(loadBytes(bytes, &ok), r) << c.length;
-        EXPECT_TRUE(ok) << c.length;
+        // Each form is followed by the characters and by the twelve integers.
+        EXPECT_EQ(bytes.size(), head.size() + c.length + kIntegerBytes) << c.length;
+        const Loaded back = loadBytes(bytes);
+        EXPECT_TRUE(back.ok) << c.length;
+        EXPECT_EQ(back.record, r) << c.length;
     }
 }
 
 TEST(CfgFile, NamesAreWindows1252)
 {
-    CCfgFileInfo r;
     // Both é and € have one-byte codes, so the length byte 0C counts the 12 characters.
-    r.FileName = QStringLiteral(u"Résumé €.avi");
+    const CCfgFileInfo r = shotRecord(QStringLiteral(u"Résumé €.avi"));
     const QByteArray bytes = r.toBytes();
     EXPECT_EQ(bytes.left(13).toHex(' '), hexBytes("0C 52E973756DE9 2080 2E617669").toHex(' '));
-    EXPECT_EQ(loadBytes(bytes).FileName, r.FileName);
+    const Loaded back = loadBytes(bytes);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.record, r);
 
     // No 1252 byte for it: the character is written as '?', the record itself stays intact.
-    r.FileName = QStringLiteral(u"日.avi");
-    EXPECT_EQ(loadBytes(r.toBytes()).FileName, QStringLiteral("?.avi"));
+    const Loaded replaced = loadBytes(shotRecord(QStringLiteral(u"日.avi")).toBytes());
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.record, shotRecord(QStringLiteral("?.avi")));
 }
 
 TEST(CfgFile, ReadsUtf16Names)
 {
     // After the FEFF marker the length counts characters of two bytes each.
-    QByteArray bytes = hexBytes("FF FEFF 03 6100 E565 6300");  // "a日c"
-    // mid(9) skips the shot record's 9-byte name, leaving its 48 bytes of integers.
-    bytes += shotRecord().toBytes().mid(9);
-    bool ok = false;
-    const CCfgFileInfo r = loadBytes(bytes, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(r.FileName, QStringLiteral(u"a日c"));
-    EXPECT_EQ(r.ExposureNs, 100000);
+    const Loaded shortName = loadBytes(hexBytes("FF FEFF 03 6100 E565 6300") + shotIntegers());  // "a日c"
+    EXPECT_TRUE(shortName.ok);
+    EXPECT_EQ(shortName.record, shotRecord(QStringLiteral(u"a日c")));
 
     // The length after the marker takes the long forms too.
     QByteArray chars(600, '\0');
     chars[0] = 'x';
     // 600 bytes hold 300 two-byte characters, matching the 16-bit length 2C01.
-    bytes = hexBytes("FF FEFF FF 2C01") + chars + shotRecord().toBytes().mid(9);
-    const CCfgFileInfo longName = loadBytes(bytes, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(longName.FileName.size(), 300);
-    EXPECT_EQ(longName.FrameRate, 1000);
+    const Loaded longName = loadBytes(hexBytes("FF FEFF FF 2C01") + chars + shotIntegers());
+    EXPECT_TRUE(longName.ok);
+    EXPECT_EQ(longName.record.FileName.size(), 300);
+    // Whatever the name, the integers behind it are the shot record's.
+    EXPECT_EQ(longName.record, shotRecord(longName.record.FileName));
 }
 
 TEST(CfgFile, DamagedFilesFailWithoutOverreach)
@@ -164,33 +174,30 @@
         {"empty", {}},
         {"length past the end", hexBytes("C8") + "short"},
         {"16-bit length past the end", hexBytes("FF 0010") + "short"},
-        {"32-bit length of 2 GB", hexBytes("FF FFFF FFFFFF7F") + good.mid(9)},
+        {"32-bit length of 2 GB", hexBytes("FF FFFF FFFFFF7F") + shotIntegers()},
         {"64-bit length announced", hexBytes("FF FFFF FFFFFFFF 0800000000000000") + good},
-        {"UTF-16 marker twice", hexBytes("FF FEFF FF FEFF 01 6100") + good.mid(9)},
+        {"UTF-16 marker twice", hexBytes("FF FEFF FF FEFF 01 6100") + shotIntegers()},
         {"UTF-16 characters cut", hexBytes("FF FEFF 04 6100")},
-        {"no integers", good.left(9)},
-        {"eleven integers and a half", good.left(55)},
+        {"no integers", good.left(kShotNameBytes)},
+        {"eleven integers and a half", good.left(kShotNameBytes + 11 * 4 + 2)},
     };
-    for (const Case& c : cases) {
-        // ok starts true, so only a reported failure clears it.
-        bool ok = true;
-        loadBytes(c.bytes, &ok);
-        EXPECT_FALSE(ok) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(loadBytes(c.bytes).ok) << c.what;
 }
 
 TEST(CfgFile, ValuesReadBeforeAFailureStay)
 {
-    bool ok = true;
     // The name, the whole rate and half of the trigger position: the read stops inside the second
     // integer.
-    const CCfgFileInfo r = loadBytes(shotRecord().toBytes().left(9 + 4 + 2), &ok, fixtures::sentinelRecord());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.FileName, QStringLiteral("shot.avi"));
-    EXPECT_EQ(r.FrameRate, 1000);
-    EXPECT_EQ(r.TriggerPosition, 22);  // never reached
-    // Fields after the failure point keep the sentinel record's values.
-    EXPECT_EQ(r.CameraSetting4, 111);
+    const QByteArray cut = shotRecord().toBytes().left(kShotNameBytes + 4 + 2);
+    const Loaded partial = loadBytes(cut, fixtures::sentinelRecord());
+    EXPECT_FALSE(partial.ok);
+
+    // From the trigger position on, the fields keep the sentinel record's values.
+    CCfgFileInfo expected = fixtures::sentinelRecord();
+    expected.FileName = QStringLiteral("shot.avi");
+    expected.FrameRate = 1000;
+    EXPECT_EQ(partial.record, expected);
 }
 
 TEST(CfgFile, CameraProgramRecordReadsBack)
